Turning, zooming and panning the view have one fixed speed: every mouse pixel counts in full, and a wheel notch is always one whole zoom step. That is too coarse for framing a picture or settling on an exact angle, where a slight hand movement already overshoots. Let the user hold Ctrl together with the mouse button to turn, zoom or pan at a quarter of the normal rate, and hold Ctrl while turning the wheel for a quarter of the usual zoom change. Slow movements must still add up. Without Ctrl, and when dragging a flow source, everything stays as it is.

In GLPanel1MouseMove the step of a gesture is the plain difference between the pointer and last_mouse_x, last_mouse_y. RotateView takes that difference at one degree per pixel, ZoomView takes the old and new y directly, and PanView moves the view from the old pointer position to the new one. The wheel handler does not even name its TShiftState parameter, so a notch has the same effect whatever keys are held.

The pixel is therefore the smallest amount the user can apply, and for turning it is a large one. A press and a drag of 10 pixels to the right turns the view by 10 degrees, and an accidental twitch of 2 pixels costs 2 degrees. On a panel 600 pixels high a wheel notch away from the user gives a factor of 0.9, so a size between two notches needs a careful right-button drag instead.

I use Ctrl as the modifier for finer control. Shift already has a meaning in this handler, since it sends a grabbed source along the depth direction, and many window managers take Alt with a mouse button to move windows. Ctrl so far only contributes to AnyButtonOrKey, which decides whether a gesture goes on. I keep that rule, and I ask for a button in addition to Ctrl before a drag becomes fine. A gesture that continues on a held key alone then behaves as it does today.

The obvious implementation divides dx and dy by 4 and leaves the rest alone, but that fails for slow hands. RotateView takes whole pixels, so a move of 3 pixels becomes 0, and if last_mouse_x is then set to x those 3 pixels are lost. Somebody dragging slowly, which is exactly who this is for, would see no movement at all.

So each axis needs two numbers: the pixels the gesture acts on and the mouse pixels they use up. The first is the travel divided by kFineDivisor, truncated towards zero, and the second is that result times kFineDivisor. Advancing last_mouse_x and last_mouse_y by only the used pixels keeps the remainder in the distance to the next event. This needs no new field in TMouseState, because the last position already persists between events.

Take a left-button drag of ten moves of 3 pixels each to the right. At present rot_y changes by 30 degrees in total, 3 per move. With Ctrl held the first move yields 0 and leaves the last position alone. The second sees 6 pixels, applies 1 and uses 4, and the third sees 5 and applies 1 again. After 30 pixels the view has turned by 7 degrees, with 2 pixels still pending. Dividing each move separately would have given 0 degrees for the whole drag.

Without Ctrl both numbers equal the full travel. Then last_mouse_y + dy is y, last_mouse_x + dx is x, and adding the used pixels to the last position lands on the pointer. ZoomView and PanView therefore receive the same integers as today, and so does DragSourceInDepth through dy. Ordinary callers that send a left-button drag or an unmodified wheel event get identical results.

ZoomView and PanView have to be given the shortened end position rather than the pointer, otherwise they would ignore the finer step. In a fine pan the model moves by a quarter of the pointer's travel, so the point under the mouse no longer stays under it, which is inherent in the request. DragTexture already takes dx and dy, so in a turn or a pan the texture shifts in proportion to the smaller step without further change.

Dragging a flow source stays outside this. In mode 4 without Shift the source is placed by the ray through the pointer, so it follows the mouse itself and not a difference. Slowing it down would need a second, virtual pointer position, and letting go of Ctrl would make the source jump to the real one. FineViewDrag therefore accepts only modes 1 to 3, and a source drag behaves the same with or without Ctrl.

For the wheel I do not divide the result of WheelZoomDrag, because it is already rounded to whole pixels and a high-resolution wheel can deliver very small values. ZoomView computes 2 (last_y - y) / panel_h + 1, so passing a height kFineDivisor times larger gives exactly a quarter of the change without another rounding. On a panel 600 pixels high a notch of 120 is a drag of 30 pixels: the factor is 0.9 today and becomes 0.975 with Ctrl. A panel of height 0 still yields 0, for which ZoomView does nothing.

A few transitions matter. If Ctrl is pressed or released in the middle of a drag, the view does not jump, since each event only sees the distance from the last used position; at most 3 pending pixels per axis are applied at full rate on release. The press itself calls the move handler at the same position, so its step is 0 either way. A fine move too short to amount to a whole step still draws its frame with view_changed set, just as a move at an unchanged position does now, and I keep the rule that every handled move draws.

There is one visible difference for existing habits: Ctrl with a button or with the wheel used to act at full speed. Some platforms also report a touchpad pinch as a wheel event with Ctrl, so such a pinch would probably zoom more gently. I accept that, as it is the meaning being asked for. The window's help text probably describes the mouse gestures elsewhere, and whether it should mention Ctrl still has to be checked.

A test should send ten 3-pixel moves with left and Ctrl held and expect rot_y to change by 7 degrees, then repeat them without Ctrl and expect 30. It should check that a right-button drag of 20 pixels down on a 600-pixel panel scales the size by about 0.983 in one move with Ctrl, against about 0.933 without. It should compare a Ctrl wheel notch with a plain one, confirm that releasing Ctrl mid-drag causes no jump, and confirm that a grabbed source ends at the same place with and without Ctrl.

@@ -1,7 +1,9 @@
 // Mouse navigation of the view and picking and dragging of flow sources.
 // Positions are drawing-area pixels (device pixels), origin top-left. Every
 // handled move draws a frame at once through the panel's Redraw, so the view
-// follows the mouse whether or not "Run" is down.
+// follows the mouse whether or not "Run" is down. Ctrl held with a button, or
+// while the wheel turns, makes turning, zooming and panning the view
+// kFineDivisor times finer.
 #include "glpanel/glpanel.h"
 #include "interaction/pick_math.h"
 #include "interaction/view_drag_math.h"
@@ -9,7 +11,34 @@
 
 namespace {
 
+// Mouse pixels that stand for one pixel of a gesture while Ctrl makes it fine.
+constexpr int kFineDivisor = 4;
+
 bool AnyButtonOrKey(const TShiftState& s) { return s.shift || s.alt || s.ctrl || s.left || s.right || s.middle; }
+
+// Whether a move in `mouse_mode` is fine: the view is turned, zoomed or panned
+// with Ctrl and a button held. The drag of a source (mode 4) never is: the
+// source stays under the pointer.
+bool FineViewDrag(int mouse_mode, const TShiftState& s) {
+  const bool view_gesture = mouse_mode >= 1 && mouse_mode <= 3;
+  return view_gesture && s.ctrl && (s.left || s.right || s.middle);
+}
+
+// One axis of a mouse move, in pixels.
+struct TAxisStep {
+  int moved = 0;  // what the gesture acts on
+  int used = 0;   // how far the mouse went for it
+};
+
+// The step from the last position used to the present one. A fine step is the
+// whole part of the travel divided by kFineDivisor; the pixels it does not use
+// are left for the next move, so that slow moves add up.
+TAxisStep StepOfMove(int last, int now, bool fine) {
+  const int travel = now - last;
+  if (!fine) return {travel, travel};
+  const int moved = travel / kFineDivisor;
+  return {moved, moved * kFineDivisor};
+}
 
 }  // namespace
 
@@ -65,7 +94,11 @@
 // axis nearest the view direction, up moving away; velocities recomputed next
 // frame), turns, zooms or pans the view (the last two drag
 // the texture along), and draws one frame with view_changed set. Turning,
-// zooming and panning leave scene_dirty and frame_counter alone.
+// zooming and panning leave scene_dirty and frame_counter alone. With Ctrl
+// and a button held these three go by a kFineDivisor-th of the mouse's way;
+// last_mouse_x and last_mouse_y then advance only by the pixels used, so they
+// may lag behind the pointer by less than kFineDivisor pixels. Ctrl may be
+// pressed or released during the gesture.
 void TForm1::GLPanel1MouseMove(QObject*, TShiftState shift, int x, int y) {
   TMouseState& m = state.mouse;
   if (m.mouse_mode == 0) {
@@ -77,7 +110,10 @@
     EndMouseGesture();
     return;
   }
-  const int dx = x - m.last_mouse_x, dy = y - m.last_mouse_y;
+  const bool fine = FineViewDrag(m.mouse_mode, shift);
+  const TAxisStep step_x = StepOfMove(m.last_mouse_x, x, fine);
+  const TAxisStep step_y = StepOfMove(m.last_mouse_y, y, fine);
+  const int dx = step_x.moved, dy = step_y.moved;
   const TTextureDragParams drag{cb_drag_texture->Checked(), ud_scale->Position(), w, h};
   TRay ray;
   switch (m.mouse_mode) {
@@ -95,15 +131,15 @@
       DragTexture(state.view, dx, dy, drag);
       break;
     case 2:
-      ZoomView(state.view, m.last_mouse_y, y, h);
+      ZoomView(state.view, m.last_mouse_y, m.last_mouse_y + dy, h);
       break;
     case 3:
-      PanView(state.view, state.matrices, m.last_mouse_x, m.last_mouse_y, x, y);
+      PanView(state.view, state.matrices, m.last_mouse_x, m.last_mouse_y, m.last_mouse_x + dx, m.last_mouse_y + dy);
       DragTexture(state.view, dx, dy, drag);
       break;
   }
-  m.last_mouse_x = x;
-  m.last_mouse_y = y;
+  m.last_mouse_x += step_x.used;
+  m.last_mouse_y += step_y.used;
   if (m.mouse_mode == 4 && ((cbTexData->Checked() && rbvelocity->Checked()) || cb_alpha_mod->Checked()))
     RefreshRenderState(false);
   state.frame.view_changed = true;
@@ -123,11 +159,14 @@
 
 // Wheel: the zoom of a right-button drag by WheelZoomDrag pixels, with its
 // frame; the texture stays (a zoom drag does not drag it either). Ignored
-// while a gesture runs.
-void TForm1::GLPanel1MouseWheel(QObject*, TShiftState, int, int, int delta) {
+// while a gesture runs. With Ctrl the size changes by a kFineDivisor-th of
+// that: the same drag is measured against a panel as many times higher, which
+// loses nothing to rounding.
+void TForm1::GLPanel1MouseWheel(QObject*, TShiftState shift, int, int, int delta) {
   if (state.mouse.mouse_mode != 0) return;
   const int h = GLPanel1->Height();
-  ZoomView(state.view, 0, WheelZoomDrag(delta, h), h);
+  const int zoom_h = shift.ctrl ? h * kFineDivisor : h;
+  ZoomView(state.view, 0, WheelZoomDrag(delta, h), zoom_h);
   state.frame.view_changed = true;
   GLPanel1->Redraw();
 }
